Two tests in the entry editing suite append text to the entry's name, and both repeat the same key presses along with the explanation of why the existing name must not be replaced. Typing into a value is already a single step in these tests. Appending to the name should read the same way, with the reason given once, while both tests keep checking exactly what they check today.

The undo test and the test for ending edit mode both need to append text to the entry's name. Each sends Qt::Key_End to editor().nameField() and then sends the new characters with QTest::keyClicks. The first key press matters because the name comes selected: without it, the typed characters would replace the whole name. That reason is written down twice as the same trailing comment, and the undo test adds a longer comment above it. A later test that copies only the keyClicks call would overwrite the name without any obvious sign in the test body.

The fixture already has a helper of this kind for values, typeIntoValue, which moves the cursor to the end before it types. I add typeIntoName next to it, so that both tests state what they type and the fixture knows how to append it. The helper sends the same two key events to the same widget in the same order, and the explanation of the End key moves into it. The comment in the undo test goes away, because the call there no longer shows the key it describes.

I considered one shared helper for names and values, but the two do not fit together well. The name field is a QLineEdit and a value editor is a QPlainTextEdit, whose cursor typeIntoValue moves with moveCursor. A shared version would have to branch on the widget or change how one of them is driven. I also leave out a setFocus call for the name. The present lines send keys to the name field without focusing it first, and adding a focus change could alter what these tests exercise. The helper's comment says that edit mode must be on, since the name field takes the focus at that point and a caller should not expect the helper to arrange it.

As an example, suppose the shown name is "Savings". In the undo test the present lines press End and type "X", which gives "SavingsX", and typeIntoName(QStringLiteral("X")) gives "SavingsX" too. Without the End key the result would be just "X". In the other test the loop edits the same entry twice, so the name goes from "Savings" to "Savings+" in the first case and to "Savings++" in the second. The result is the same before and after the change, because each case still reads the name into a local variable before it types.

No expectation changes, and no new test is needed for the helper. The checks that follow the typing compare against the old name plus the appended text, so they would fail if the helper replaced the name or dropped a character. The value typing that follows in both tests also stays where it is, so the name is still changed before the value. The undo test needs that order, because it expects the name change to lie underneath the value change on the undo stack.

@@ -72,6 +72,16 @@
         value->moveCursor(QTextCursor::End);
         QTest::keyClicks(value, text);
     }
+    // Types text at the end of the entry's name. Edit mode must be on: the name field has taken
+    // the focus by then, so no click is needed.
+    void typeIntoName(const QString& text)
+    {
+        QLineEdit* name = editor().nameField();
+        // The name comes selected. Without this key the typed text would replace it instead of
+        // being appended to it.
+        QTest::keyClick(name, Qt::Key_End);
+        QTest::keyClicks(name, text);
+    }
     void settle()
     {
         // A save may be started by a queued event. Without these rounds the wait below could look
@@ -162,10 +172,7 @@
 {
     controller().editEntry();
     const QString oldName = editor().nameField()->text();
-    // Without this key the typed letter would replace the selected name instead of being appended
-    // to it.
-    QTest::keyClick(editor().nameField(), Qt::Key_End); // the name comes selected
-    QTest::keyClicks(editor().nameField(), QStringLiteral("X"));
+    typeIntoName(QStringLiteral("X"));
     typeIntoValue(0, QStringLiteral("!"));
     // Return hands over the value while edit mode is still on, and the change is expected on the
     // undo stack right away. The name change made before it lies underneath.
@@ -253,8 +260,7 @@
         // Read anew for each case, because both edit the same entry: the second case finds the "+"
         // of the first and adds another.
         const QString name = editor().nameField()->text();
-        QTest::keyClick(editor().nameField(), Qt::Key_End); // the name comes selected
-        QTest::keyClicks(editor().nameField(), QStringLiteral("+"));
+        typeIntoName(QStringLiteral("+"));
         // No Return follows, so the text is still in the cell's editor when edit mode ends. This
         // is the input that would be lost if ending did not collect it first. Row 1 is the second
         // field.
